When several reminders come due in the same check, all of them are recorded as raised before the first one is shown. If a handler fails, or the program is terminated while the first message box is open, the remaining reminders count as raised although the user never saw them. A log that throws while a key is being recorded also blocks every later check. We want a reminder recorded only when its own turn comes, so that a later check can still raise those not reached, and we want checks to keep working after any such failure. No reminder may be raised twice.

The present check works in two phases. The scan calls m_log->add for every due reminder and appends it to a list, and only then does a loop emit alarm for each entry in that list. The log therefore says "raised" about reminders whose signal has not been sent yet. As long as the loop runs to its end the difference does not matter, but as soon as it is cut short, the log is wrong about every reminder behind the one that stopped it.

The loop can be cut short in two ways. A handler may throw, in which case the catch block clears m_checking and rethrows, and the remaining entries are dropped with the local list. The program may also be terminated while a handler is still showing its message box, which the comment at the top of check says runs its own event loop. The day planner form sets its own log through setLog, and a log is allowed to outlive the program. If that one does, the loss survives a restart as well.

There is a second weakness close by. m_checking is set to true before the scan, but the try block covers only the emission. If m_log->add throws during the scan, nothing resets the flag, and each later call returns at the first test. A log that writes to a settings store can plausibly fail there. The planner wraps its call to check in plannererrors::guarded, so the exception is probably reported once, after which reminders are silent for the rest of the object's life.

A concrete case shows the first problem. Two appointments, A and B, both have a reminder moment of 09:00, and check runs at 09:00 with a handler that throws on A. Today the scan adds both keys, the signal for A throws, and B is never emitted. At 09:01 contains returns true for both keys, the list stays empty, and B is lost. With the new order, only A's key is in the log when the exception leaves check. At 09:01 A is skipped, while B is found, logged and emitted.

The remedy is to move the add call into the emission loop, immediately before the emit it belongs to. The guarantee in the old comment still holds for each reminder: its key is in the log before its handler runs, so a handler that throws or runs an event loop cannot bring the same reminder up again. Adding the key after the signal instead would lose exactly that protection, because a handler that always fails would then fail on the same reminder at every check.

I also consider catching each exception in the loop, carrying on with the other reminders and rethrowing the first exception at the end. That would help with a failing handler, but it would swallow the second and later errors, and it would do nothing for a program that is terminated while a box is open. Leaving the unreached reminders out of the log covers both situations with one rule, and each error still reaches the caller.

Moving the add call has one consequence inside a single check. At present, if the same occurrence is in the items twice, the second copy is dropped during the scan because the first has already been logged. Once the scan only collects, both copies reach the list. The loop therefore asks contains again before it logs and emits. I keep the test in the scan too, since it avoids copying items whose reminders are already done. Each Due entry now carries its moment and its key, so the loop does not have to compute them again.

For the flag I use QScopedValueRollback, created right after the m_checking test. It puts m_checking back to false whether check returns normally or leaves through an exception from the scan, the log or a handler, and the try and catch become unnecessary. If add throws in the loop, the reminder concerned is neither logged nor shown, and the next check tries it again. A log that fails permanently then produces an error at each check instead of silence, which I think is the more honest behaviour.

Some limits remain. An unreached reminder comes back only if its item is still among the items given to a later check, and only while it is less than a day overdue, because older reminders are deliberately not raised. The emission order stays the order in which the scan appends the entries. The reentrancy rule also stays: a check that arrives while a message box is open returns at once.

Callers can notice two differences. A log now receives its keys one at a time, between the signals, instead of all of them before the first signal. A handler that calls setLog also affects the rest of the running check, because the loop reads m_log anew for each reminder. That is the right outcome, since the previous log is a raw pointer that its owner may destroy once it is replaced, and I state it in the comment in setLog.

Tests should pin down four things. With two due items and a handler that throws on the first, the next check raises the second and only the second. With a log whose add throws once, the following check raises the reminder. With the same item given twice in one list, one signal is sent. Finally, inside the handler for the first of two reminders, the log contains the first key and not yet the second.

@@ -1,10 +1,14 @@
 /*
  * Decides which appointment reminders are due and raises each one through the alarm signal. check
- * scans the items, works out each wanted reminder's moment and key, and records every due key in
- * the current log before emitting anything. The log is either the built-in memory log or one set
- * by the caller.
+ * scans the items, works out each wanted reminder's moment and key, and collects those that are
+ * due. It then takes them one at a time and records each key in the current log immediately before
+ * emitting that reminder's signal. A check that breaks off therefore leaves the reminders it did
+ * not reach out of the log, and a later check can raise them. The log is either the built-in
+ * memory log or one set by the caller.
  */
 #include "alarmmessage.h"
+
+#include <QScopedValueRollback>
 
 // Keeps raised keys in a set for the object's life. It ignores the moment, so the set only grows.
 class TAlarmMessage::MemoryLog : public TAlarmMessage::Log {
@@ -27,7 +31,8 @@
 void TAlarmMessage::setLog(Log *log)
 {
     // The given log is held as a raw pointer and is not owned: the caller must keep it alive while
-    // it is set. Passing null goes back to the memory log.
+    // it is set. Passing null goes back to the memory log. A handler of the alarm signal may call
+    // this too: the reminders of the running check that are still to come then use the new log.
     m_log = log ? log : m_memory.get();
 }
 
@@ -55,10 +60,14 @@
     // A reminder's message box runs its own event loop, in which the next check may come.
     if (m_checking)
         return;
-    m_checking = true;
+    // The flag is cleared however the check ends. A log or a handler that throws must not block
+    // the later checks for good.
+    const QScopedValueRollback<bool> checking(m_checking, true);
     struct Due {
         TPlannerItem item;
         Kind kind;
+        QDateTime when;
+        QString key;
     };
     QList<Due> due;
     for (const TPlannerItem &item : items) {
@@ -80,20 +89,22 @@
             const QString key = reminderKey(item, kind);
             if (m_log->contains(key))
                 continue;
-            // The key is logged before any signal is sent. A handler that runs an event loop, or
-            // throws, cannot cause the same reminder to be raised twice.
-            m_log->add(key, when);
-            due.append({item, kind});
+            // The reminder is only collected here. Its key is logged when its turn comes below.
+            due.append({item, kind, when, key});
         }
     }
-    // All signals are emitted after the scan. On an exception the reentrancy flag is cleared
-    // before the exception is rethrown, so later checks are not blocked for good.
-    try {
-        for (const Due &d : due)
-            emit alarm(d.item, d.kind);
-    } catch (...) {
-        m_checking = false;
-        throw;
+    // All signals are emitted after the scan, in the order in which it found the reminders. The
+    // loop may not get to its end: a log or a handler may throw, or the program may be terminated
+    // while a message box is open. The reminders not reached by then are not in the log, so a
+    // later check raises them unless they have become stale.
+    for (const Due &d : due) {
+        // The log is asked again because the items may hold the same occurrence twice, and the
+        // first copy has been logged since the scan.
+        if (m_log->contains(d.key))
+            continue;
+        // The key is logged before its own signal is sent. A handler that runs an event loop, or
+        // throws, cannot cause the same reminder to be raised twice.
+        m_log->add(d.key, d.when);
+        emit alarm(d.item, d.kind);
     }
-    m_checking = false;
 }
